When letter case or blanks are to be ignored, the folder comparison turns both files of every pair into line hashes, even when the two files are byte-for-byte identical. In most trees that is the usual case, so the work is wasted. An identical pair can even end as an error if the files hold more lines than the line scanner accepts. Regular files with identical bytes should be reported as the same without any line hashing. Pairs whose bytes differ should still be judged as text under the chosen options, and comparison without those options should give the results it gives today.

compareFiles() has two separate ways to judge a pair. If ignoreCase or ignoreBlanks is set, it enters a branch where each file becomes a sequence of line hashes, and the pair is nsSame when the two sequences are equal. If neither is set, it opens both files, compares their sizes and then reads them block by block until a difference or the end. The two ways share nothing, so the text branch never benefits from the cheap check that sits right below it.

That matters because of what a folder comparison usually meets. Two trees that are worth comparing are mostly alike, and most of their file pairs are probably identical to the byte. With a text option set, merge() is told that sizes do not decide, so every file pair is marked Checking and its contents have to be examined. Each identical pair then pays for splitting and hashing the lines of two files, only to arrive at an answer that a plain memcmp gives.

There is also a case where the result is wrong and not merely slow. TStreamedText::scan() is documented to return false when a file holds too many lines or when its hashes would take more memory than texts may. The text branch probably turns that into nsError, although two identical files plainly have identical lines. A byte comparison needs two fixed buffers and no hashes, so it has no such limit.

The rule that makes a shortcut safe is simple. The encoding, the line breaks and the line hashes are all derived from the bytes and from the options, and both files get the same options. Equal bytes therefore give equal hash sequences, whichever options are set. The reverse does not hold, because different bytes may differ only in letter case, blanks, encoding or line breaks. So a byte pass may answer nsSame in text mode, but it must never answer nsChanged there.

I therefore put the byte pass in front of the text pass and let it settle only two outcomes. nsSame is final for the reason above. nsPending is final as well, because the byte loop returns it only when stop is set, and starting a line scan after that would delay the stop for nothing. After nsChanged or nsError the code carries on into the text comparison, as it does today for every pair.

The byte loop needs a place that both modes can reach. compareFiles() could call itself with both options off, and that would work, but a recursive call with two false arguments hides what is meant. I prefer a function compareBytes() in the anonymous namespace that takes the two paths, stop and error, and nothing about text. The loop moves there with its logic unchanged, and the mode without options becomes a single call to it. The header stays as it is, because the new functions are local to this source file.

The byte pass is worth starting only when it can succeed, so I check the sizes first. Files of different size cannot have equal bytes, and they go straight to the text comparison without being opened an extra time. compareBytes() compares sizes too, but only after opening both files. Asking QFileInfo beforehand also lets me check what kind of entry each path is, and that check has a reason of its own.

compareFiles() is a public static function, so a path could be something other than a regular file. A pipe can be read only once, and a byte pass would consume what the text pass needs afterwards. QFileInfo::isFile() is true for regular files and for links to them, so sameSizeFiles() requires it on both sides. A scan itself probably never queues a pipe for content comparison, since TFolderList describes FIFOs and devices as entries that are never opened, but the check costs little and keeps direct calls safe.

Errors need some care. The text mode has its own wording for a file that cannot be read, while compareBytes() uses the cannotRead() text. If the byte pass reported its own message, callers would see different texts for the same failure, depending on whether the sizes happen to match. So in text mode I pass nullptr for error and ignore nsError. The text comparison then meets the same problem and describes it in its own words. The loop already guards each assignment with if (error), so a null pointer is fine.

Take two identical files of 300 KiB with ignoreCase set. Today both are turned into line hashes and the two sequences are compared, which gives nsSame. With the new lines the sizes match, compareBytes() compares one full block of 256 KiB, then the remaining 44 KiB, then both reads return 0 and the result is nsSame. No line is split and no hash is stored. The answer is the same and the work is much smaller.

Now take a file that holds "Hello" and another that holds "hello", again with ignoreCase. Both are 5 bytes long, so the byte pass runs, and memcmp finds a difference in the first block. compareBytes() returns nsChanged, which the text branch does not accept as final, so the line hashes decide and the pair should still come out as nsSame. With ignoreBlanks, "a b" and "ab" are 3 and 2 bytes long, so the byte pass is skipped altogether.

The cost falls on pairs of equal size that differ. They are read twice, up to the block with the first difference. In the worst case the difference sits at the very end and the whole of both files is read once more. I accept that, because equal size with different content is much rarer than identical content, and the second reading probably comes from the system's file cache. The extra loop checks stop before every block, so it does not make a stop slower to take effect.

Three comments need attention. The one above the text branch says that either option turns each file into line hashes, which is no longer true for identical pairs. The one in list() says that sizes prove nothing under a text option, which reads oddly once equal sizes decide whether the byte pass runs. What it means is that different sizes do not prove a difference, so I say that. The description at the top of the source also gains a sentence about the order of the two passes.

Tests should pin down the results in both modes. Identical files must give nsSame with each option and with both. Files of equal size that differ only in case must give nsSame with ignoreCase and nsChanged without any option. Files of equal size with different words must stay nsChanged under both options, which guards against trusting the byte pass too far. An unreadable file should keep its message in text mode, and a call with stop already set on two identical files should return nsPending.

@@ -6,6 +6,8 @@
  * compareFiles() and report each result by node index. Node indexes are predicted by counting rows
  * in listing order, so the sink must append children in the order listed() is called. Each queued
  * folder carries its ancestors' real paths, so a link leading back up is not entered twice.
+ * compareFiles() settles regular files with equal bytes by their bytes alone; under the text
+ * options it goes on to compare line hashes only when the bytes do not show the pair to be the same.
  */
 #include "TFolderScan.h"
 
@@ -58,6 +60,57 @@
 QString cannotRead(const QString &path, const QString &reason)
 {
     return QStringLiteral("cannot read \"%1\": %2").arg(path, reason);
+}
+
+// Whether both paths are regular files (or links to such) of one size, so that their bytes may be
+// equal. A pipe does not count: reading its bytes here would take them from the text comparison.
+bool sameSizeFiles(const QString &path1, const QString &path2)
+{
+    const QFileInfo info1(path1), info2(path2);
+    return info1.isFile() && info2.isFile() && info1.size() == info2.size();
+}
+
+// Compares two files byte for byte: nsSame or nsChanged, nsPending when stop is set before that is
+// known, nsError with a message in error (which may be null) when a file cannot be read.
+TNodeState compareBytes(const QString &path1, const QString &path2, const std::atomic<bool> &stop, QString *error)
+{
+    QFile a(path1), b(path2);
+    if (!a.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = cannotRead(path1, a.errorString());
+        return nsError;
+    }
+    if (!b.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = cannotRead(path2, b.errorString());
+        return nsError;
+    }
+    // Different sizes settle the pair before a single byte is read.
+    if (a.size() != b.size())
+        return nsChanged;
+    // Reads go in 256 KiB blocks. Two 300 KiB files compare a full block, then 44 KiB, then both
+    // reads return 0 and the pair is same.
+    constexpr qint64 Block = 256 * 1024;
+    QByteArray bufA(Block, Qt::Uninitialized), bufB(Block, Qt::Uninitialized);
+    for (;;) {
+        if (stop)
+            return nsPending;
+        const qint64 na = a.read(bufA.data(), Block);
+        const qint64 nb = b.read(bufB.data(), Block);
+        if (na < 0 || nb < 0) {
+            if (error)
+                *error = cannotRead(na < 0 ? path1 : path2, na < 0 ? a.errorString() : b.errorString());
+            return nsError;
+        }
+        // Unequal read lengths end as changed even though the sizes matched.
+        if (na != nb)
+            return nsChanged;
+        // Both files are at their end and every block was equal.
+        if (na == 0)
+            return nsSame;
+        if (std::memcmp(bufA.constData(), bufB.constData(), size_t(na)) != 0)
+            return nsChanged;
+    }
 }
 
 } // namespace
@@ -133,7 +186,8 @@
             return;
         }
     }
-    // With either text option, file sizes prove nothing, so merge marks every file pair Checking.
+    // With either text option, different sizes do not prove a difference, so merge marks every file
+    // pair Checking.
     const bool textCompare = m_options.IgnoreCase || m_options.IgnoreBlanks;
     if (has[0] && has[1])
         TFolderList::merge(lists[0], lists[1], m_options.FoldCase, !textCompare);
@@ -240,8 +294,16 @@
 TNodeState TFolderScan::compareFiles(const QString &path1, const QString &path2, bool ignoreCase, bool ignoreBlanks,
                                      const std::atomic<bool> &stop, QString *error)
 {
-    // Either option switches to text mode, where each file becomes a sequence of line hashes.
+    // Either option switches to text mode. Equal bytes make equal lines whatever the options, so
+    // the bytes are tried first, and each file becomes a sequence of line hashes only after that.
     if (ignoreCase || ignoreBlanks) {
+        if (sameSizeFiles(path1, path2)) {
+            // No message is taken: a file that cannot be read is reported by the text comparison.
+            const TNodeState bytes = compareBytes(path1, path2, stop, nullptr);
+            // Different bytes settle nothing here, as they may be letter case or blanks alone.
+            if (bytes == nsSame || bytes == nsPending)
+                return bytes;
+        }
         // Alike as text: line for line equal under the options, whatever the encoding
         // and the line breaks.
         TTextLoadOptions options;
@@ -279,41 +341,5 @@
         // Equal hash sequences, line count included, count as same.
         return hashes[0] == hashes[1] ? nsSame : nsChanged;
     }
-    QFile a(path1), b(path2);
-    if (!a.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = cannotRead(path1, a.errorString());
-        return nsError;
-    }
-    if (!b.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = cannotRead(path2, b.errorString());
-        return nsError;
-    }
-    // Different sizes settle the pair before a single byte is read.
-    if (a.size() != b.size())
-        return nsChanged;
-    // Reads go in 256 KiB blocks. Two 300 KiB files compare a full block, then 44 KiB, then both
-    // reads return 0 and the pair is same.
-    constexpr qint64 Block = 256 * 1024;
-    QByteArray bufA(Block, Qt::Uninitialized), bufB(Block, Qt::Uninitialized);
-    for (;;) {
-        if (stop)
-            return nsPending;
-        const qint64 na = a.read(bufA.data(), Block);
-        const qint64 nb = b.read(bufB.data(), Block);
-        if (na < 0 || nb < 0) {
-            if (error)
-                *error = cannotRead(na < 0 ? path1 : path2, na < 0 ? a.errorString() : b.errorString());
-            return nsError;
-        }
-        // Unequal read lengths end as changed even though the sizes matched.
-        if (na != nb)
-            return nsChanged;
-        // Both files are at their end and every block was equal.
-        if (na == 0)
-            return nsSame;
-        if (std::memcmp(bufA.constData(), bufB.constData(), size_t(na)) != 0)
-            return nsChanged;
-    }
-}
+    return compareBytes(path1, path2, stop, error);
+}
